The replace and mixing questions are tested unevenly. The test that answers "replace?" only imports, and so does the one that offers a sound to a texture archive, so a drop that skips either question goes unnoticed. The mixing comment also promises a texture offered to the sound archive, but its cases only open the Aliens folder. Pasting over a taken name with Confirm Replace on should be pinned as well. Please cover these situations, checking what the answers store and where they stop, because a missed question silently overwrites or mixes a user's Fastfile. Existing checks must stay.

The tests for the two questions are written around a single entry point. The replace test offers `wall.bmp` and `other.bmp` through `ImportFiles` with index 3, and the mixing test offers `roar.wav` and `plate.rim` through `ImportFiles` with index 1. `DropFiles` takes the same kind of file list and ends in the same archive, yet neither table ever calls it. If a drop stopped asking, or treated Cancel like No, both of these tests would still pass.

The mixing test has a second problem, which is visible in its own comment. The comment says that a sound offered to a texture archive and a texture offered to the sound archive both ask first. The loop selects `graphics\\Aliens` in every case and reads back `kAliens`, so only the first half of that sentence is checked there. A reader who trusts the comment believes that the reverse direction is covered by import when it is not.

Paste has a similar hole. The paste test that uses `growl.wav` turns Confirm Replace off, as its comment explains, so its second paste replaces silently. What a paste does when the name is taken and the confirmation is left on deserves its own case, because a block can come from another program and the user may not know which names it carries.

The simplest way to cover drops is to keep the existing tables and give each row the way the files arrive. A small enum, `WayIn`, with `Import` and `Drop`, and a helper, `OfferFiles`, which calls one function or the other, are enough. The helper takes the filter index for import. A drop has no such index, since it picks its reader from the file's ending, so the argument is ignored there, and the comment on the helper says so.

I considered separate drop tests copied from the import ones. That would duplicate the set-up and the restore steps of the replace test, and the two copies could drift apart. Sharing the rows makes the claim explicit: the same answer must have the same effect whichever way the files come in. I also considered nesting a loop over the two ways around each table, but that would indent whole bodies again for no gain, and a column in the table reads directly.

In the replace test the expected values carry over unchanged. Take the Cancel row as an example. Today `wall.bmp` is edited, `ImportFiles` is called, the one text asked is `kReplaceWall`, the bytes of `wall.rim` stay equal to `first`, and the item count stays at `before`. With the new rows that still holds for import, and the same three expectations are then applied to a drop of the same two files. For Yes, both ways must change the bytes and raise the count by one, because `other.bmp` is stored too.

The restore step at the end of each replace case keeps using import. It does not need to follow the way under test, because its only job is to put the original `wall.bmp` back over `wall.rim` and remove the other item. With the case's picture replaced by the original one, the next row starts from the same bytes and the same count, whether the previous row was an import or a drop.

The mixing table gets the same column. Index 1 reads both files raw on import, and the endings `.wav` and `.rim` make a drop read them whole, so the two ways hand over the same item bytes. The sound still comes first and is the only file that raises the question. No must leave `roar.wav` out and store `plate.rim`, Yes must store both, and Cancel must store neither.

For the reverse direction I prefer a separate test to more columns in the same table. The archive, the folder, the file order and the set of answers all differ, and a table that carried all of them would be hard to read. The new test selects `sound\\Common`, offers `plate.rim` and then `growl.wav`, and expects `kMixQuestion` exactly once. The comment over the existing mixing test is narrowed to what that test does, and the new test carries a comment for the opposite case.

In that new test, No must skip the texture and go on, so the saved sound Fastfile holds one more item, and the prefix followed by `growl.wav` is among its paths. Cancel must leave the count at `before` and the name absent. I leave Yes out here on purpose. The paste test for the sound archive already answers Yes and expects a failure message, because that Fastfile cannot hold a texture, and this test is about the question itself and how it skips or stops.

The paste case uses a block with two records, `crest.rim` and `plate.rim`, both under a folder called `elsewhere`. The item that already has the first name sits in the Queen subfolder of the Aliens folder, so the case also pins that a paste finds the name in any folder. Yes must change the crest's saved bytes and still store the plate. No must keep the crest and store the plate. Cancel must keep the crest and leave the count as it was.

For that paste I compare the number of questions, not their text. The text of `kReplaceWall` speaks of the file the user selected, and a paste may well be worded differently, so fixing the sentence here would assert something I have not established. One question, followed by the right effect for each answer, is what protects the user's data. For drops I do compare the whole text, since a drop offers files just as import does and probably goes through the same storing code.

Each case that writes into a fresh game calls `SetUp` again inside its loop, as the mixing test already does. This matters for the sound archive and the paste case, because a stored `growl.wav` or `plate.rim` would otherwise still be there for the next row and raise a replace question of its own. The paste test leaves Confirm Replace untouched, so it relies on the same default that makes the replace test ask.

Failures have to say which row they belong to. The present trace prints only the numeric answer, for example 7 for No, and with two ways in the table that number would appear twice. A second trace from `WayName` prints either import or drop beside it. These tests change no expectation that exists today, so a failure in a new row would point at a real difference between the ways into the archive.

@@ -42,6 +42,19 @@
     CRimArchive texture;
     EXPECT_TRUE(texture.Parse(std::span(bytes.data(), bytes.size())));
     return texture;
+}
+
+// The two ways files reach the current archive. Import reads all of them by one filter index; a
+// drop reads each one by its ending.
+enum class WayIn { Import, Drop };
+
+const char* WayName(WayIn way) { return way == WayIn::Drop ? "drop" : "import"; }
+
+// Hands the files over in the given way. A drop has no filter index and ignores the argument.
+ItemCommandResult OfferFiles(WayIn way, BrowserModel& model, CIniDocument& settings,
+                             const std::vector<std::string>& files, int filterIndex) {
+    return way == WayIn::Drop ? DropFiles(model, settings, files)
+                              : ImportFiles(model, settings, files, filterIndex);
 }
 
 // Each item kind gets its own dialog and title; Other gets the plain dialog, whose filter offers
@@ -146,23 +159,28 @@
     // bytes differ from these.
     const Bytes first = *SavedData(kAliens, wallPath);
 
-    // Each case imports the edited wall.bmp and then other.bmp. Yes replaces wall.rim and goes on
-    // to other.bmp. No keeps wall.rim and still imports other.bmp. Cancel keeps wall.rim and stops
-    // before other.bmp.
-    const struct {
+    // Each case offers the edited wall.bmp and then other.bmp, by import or by drop. Yes replaces
+    // wall.rim and goes on to other.bmp. No keeps wall.rim and still stores other.bmp. Cancel keeps
+    // wall.rim and stops before other.bmp.
+    const struct {
+        WayIn way;
         MessageBoxResult answer;
         bool replaced;
         bool otherImported;
-    } cases[] = {{MessageBoxResult::Yes, true, true},
-                 {MessageBoxResult::No, false, true},
-                 {MessageBoxResult::Cancel, false, false}};
+    } cases[] = {{WayIn::Import, MessageBoxResult::Yes, true, true},
+                 {WayIn::Import, MessageBoxResult::No, false, true},
+                 {WayIn::Import, MessageBoxResult::Cancel, false, false},
+                 {WayIn::Drop, MessageBoxResult::Yes, true, true},
+                 {WayIn::Drop, MessageBoxResult::No, false, true},
+                 {WayIn::Drop, MessageBoxResult::Cancel, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(WayName(c.way));
         SCOPED_TRACE(static_cast<int>(c.answer));
         ASSERT_TRUE(WritePicture(bmp, wall, 8, 8, 9));  // wall.bmp was edited
         const std::size_t before = Saved(kAliens).size();
         qm::ScriptedMessageBoxes boxes({c.answer});
         const std::vector<std::string> chosen = {wall, other};
-        ImportFiles(*model_, settings_, chosen, 3);
+        OfferFiles(c.way, *model_, settings_, chosen, 3);
         EXPECT_EQ(Texts(boxes), std::vector<std::string>{kReplaceWall});
         EXPECT_EQ(*SavedData(kAliens, wallPath) != first, c.replaced);
         // The item count grows by one only when other.rim was stored; a replacement adds no item.
@@ -206,23 +224,28 @@
     EXPECT_EQ(RowName(result.focusedRow), "crest.rim");
 }
 
-// A sound offered to a texture archive, and a texture to the sound archive, ask first.
+// A sound offered to a texture archive asks first, by import and by drop alike.
 TEST_F(ImportTest, MixingQuestionSkipsGoesOnOrStops) {
     const std::string wav = files_.File("roar.wav");
     browser_test::WriteBytes(wav, browser_test::Wav(11025, 1, 8, 0.1));
     const std::string rim = files_.File("plate.rim");
     browser_test::WriteBytes(rim, browser_test::Texture(8, 8, false));
-    // Both files are imported with index 1 (raw); the sound comes first, so it alone raises the
-    // mixing question. No skips the sound but stores the texture. Yes stores both. Cancel stops
-    // before the texture too.
-    const struct {
+    // Import reads both files with index 1 (raw), and a drop reads both whole by their endings.
+    // The sound comes first, and it alone raises the mixing question. No skips the sound but
+    // stores the texture. Yes stores both. Cancel stops before the texture too.
+    const struct {
+        WayIn way;
         MessageBoxResult answer;
         bool soundStored;
         bool textureStored;
-    } cases[] = {{MessageBoxResult::No, false, true},
-                 {MessageBoxResult::Yes, true, true},
-                 {MessageBoxResult::Cancel, false, false}};
+    } cases[] = {{WayIn::Import, MessageBoxResult::No, false, true},
+                 {WayIn::Import, MessageBoxResult::Yes, true, true},
+                 {WayIn::Import, MessageBoxResult::Cancel, false, false},
+                 {WayIn::Drop, MessageBoxResult::No, false, true},
+                 {WayIn::Drop, MessageBoxResult::Yes, true, true},
+                 {WayIn::Drop, MessageBoxResult::Cancel, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(WayName(c.way));
         SCOPED_TRACE(static_cast<int>(c.answer));
         // Rebuilds the demo game so each answer starts from an unmodified Aliens.ffl.
         SetUp();
@@ -230,11 +253,42 @@
         const std::string prefix = FolderPrefix(model_->Lib(), model_->CurrentArchive());
         qm::ScriptedMessageBoxes boxes({c.answer});
         const std::vector<std::string> chosen = {wav, rim};
-        ImportFiles(*model_, settings_, chosen, 1);
+        OfferFiles(c.way, *model_, settings_, chosen, 1);
         EXPECT_EQ(Texts(boxes), std::vector<std::string>{kMixQuestion});
         const std::vector<std::string> paths = SavedPaths(kAliens);
         EXPECT_EQ(Contains(paths, prefix + "roar.wav"), c.soundStored);
         EXPECT_EQ(Contains(paths, prefix + "plate.rim"), c.textureStored);
+    }
+}
+
+// The opposite mix: the sound archive is offered a texture and then a sound. No skips the texture
+// and stores the sound; Cancel stops before the sound too.
+TEST_F(ImportTest, ATextureOfferedToTheSoundArchiveAsksFirst) {
+    const std::string soundFile = demogame::kDemoSoundArchiveFile;
+    const std::string rim = files_.File("plate.rim");
+    browser_test::WriteBytes(rim, browser_test::Texture(8, 8, false));
+    const std::string wav = files_.File("growl.wav");
+    browser_test::WriteBytes(wav, browser_test::Wav(11025, 1, 8, 0.1));
+    const struct {
+        WayIn way;
+        MessageBoxResult answer;
+        bool soundStored;
+    } cases[] = {{WayIn::Import, MessageBoxResult::No, true},
+                 {WayIn::Import, MessageBoxResult::Cancel, false},
+                 {WayIn::Drop, MessageBoxResult::No, true},
+                 {WayIn::Drop, MessageBoxResult::Cancel, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WayName(c.way));
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        SetUp();
+        Select("sound\\Common");
+        const std::string prefix = FolderPrefix(model_->Lib(), model_->CurrentArchive());
+        const std::size_t before = Saved(soundFile).size();
+        qm::ScriptedMessageBoxes boxes({c.answer});
+        OfferFiles(c.way, *model_, settings_, {rim, wav}, 1);
+        EXPECT_EQ(Texts(boxes), std::vector<std::string>{kMixQuestion});
+        EXPECT_EQ(Saved(soundFile).size(), before + (c.soundStored ? 1 : 0));
+        EXPECT_EQ(Contains(SavedPaths(soundFile), prefix + "growl.wav"), c.soundStored);
     }
 }
 
@@ -412,6 +466,33 @@
     }
 }
 
+// With Confirm Replace left on, a pasted record whose name is taken asks first, even though the
+// item of that name lies in the Queen subfolder.
+TEST_F(ImportTest, PasteAsksBeforeReplacingAnItem) {
+    const std::string crest = "graphics\\Aliens\\Queen\\crest.rim";
+    const Bytes block = Block({{"elsewhere\\crest.rim", browser_test::Texture(24, 8, false)},
+                               {"elsewhere\\plate.rim", browser_test::Texture(8, 8, false)}});
+    const struct {
+        MessageBoxResult answer;
+        bool replaced;
+        bool plateStored;
+    } cases[] = {{MessageBoxResult::Yes, true, true},
+                 {MessageBoxResult::No, false, true},
+                 {MessageBoxResult::Cancel, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        SetUp();
+        Select("graphics\\Aliens");
+        const Bytes oldCrest = *SavedData(kAliens, crest);
+        const std::size_t before = Saved(kAliens).size();
+        qm::ScriptedMessageBoxes boxes({c.answer});
+        PasteBlock(*model_, settings_, block);
+        EXPECT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(*SavedData(kAliens, crest) != oldCrest, c.replaced);
+        EXPECT_EQ(Saved(kAliens).size(), before + (c.plateStored ? 1 : 0));
+    }
+}
+
 TEST_F(ImportTest, PasteOfAnEmptyOrDamagedBlockStoresNothing) {
     Select("graphics\\Aliens");
     const std::vector<std::string> before = SavedPaths(kAliens);
